The tests for the Bessel, Butterworth and B4 buttons say too little about a refused alignment. After a refusal they compare only a few volume and tuning values, so a changed model name, list entry or result read-out would go unnoticed. Butterworth is not tried at a Qts exactly on its limit, and no test refuses an alignment on a box that another alignment has just set. The missing-value cases also end at the message, without showing that the same button works once the values are typed. Please cover these cases, with both closed-box buttons tried for a missing Qts and a missing Vas.

The refusal tests already check the message well. refusedAlignments compares the number of boxes, and then the stored volumeL, the stored fb and the value of the volume spin box with a copy of the model taken before the click. driverValuesNotSet checks the message text and compares volumeL alone. Both are right as far as they go, but they look at a small part of what the user sees on the page.

The gap matters because a box is shown in several places. The model has a name, the list has an entry for it, and the results show a tuning and a Qtc. A handler that showed its message and then went on to rename the model or refresh a read-out from half-finished values would pass today, as long as volumeL and fb came out unchanged. I want a refusal to mean that the page reads the same before and after.

I could add a row of QCOMPARE lines to each test, but then two or three functions would repeat the same list, and the lists would drift apart. Instead I add one helper, boxState, which returns the values as a QStringList. Each test takes it once before the click and once after the message, and compares the two lists. When QCOMPARE finds two string lists different, it reports the first entry that differs, so a failure still points at something concrete.

The two stored numbers need some care in that list. A spin box shows a rounded volume, so its text alone cannot prove that the model kept its exact value. I therefore write volumeL and fb with seventeen significant digits, which is enough to distinguish any two doubles. The other entries are the texts as the page shows them. The existing comparisons stay where they are, because they name the field directly when they fail.

The second gap is the Butterworth limit. The rows have a Bessel case at exactly 0.5774, which is refused, but Butterworth is only tried at 0.75, well past its 0.7071. With the present rows, a comparison that let equality through for Butterworth would not be caught. The input would matter, because the closed-box volume is N·Vas / ((Qtc/Qts)² − 1), and the divisor is zero when Qts equals the target Qtc.

The new row uses Qts 0.7071 and expects "Requires Qts < 0.7071 (current Qts = 0.707).". The limit is printed with four decimals and the current value with three, as the Bessel row at its bound already shows with 0.5774 and 0.577. The text states a strict inequality, so a Qts equal to the limit has to be refused. I expect the handler to treat both closed alignments alike, and this row pins that down.

The third case is a refusal on a box that is not in its starting state. Qts 0.58 lies between the two limits, so Butterworth accepts it and Bessel does not. With Vas 50 L, Butterworth gives 50 / ((0.7071/0.58)² − 1), which is about 102.81776297 L, and the volume spin box shows 102.82. Clicking Bessel after that has to show its message and leave the Butterworth box alone.

This sequence is worth its own function because it separates the exact volume from the rounded one. If the refusal path read the volume back from the spin box, the model would move from 102.81776297 to 102.82, and a test on the starting volume could miss it when that volume is already a round number. Comparing volumeL with the value reached before the refusal catches this, and the state comparison covers the name and the read-outs as well.

In that function the first click runs under its own ModalAnswerer inside a block. Only the newest answerer answers dialogs, and its destructor fails the test if an unexpected box came up, so ending its scope keeps the accepted click and the refused click apart. The second answerer then expects exactly one box and presses OK.

The missing-value test has a different weakness. Its rows pair Bessel with nothing typed and with only a Vas, and Butterworth with only a Qts. So the Butterworth message for a missing Qts and the Bessel message for a missing Vas are never asked for. I add a row for each. The comment beside the rows says that Qts is checked before Vas, so a model with nothing typed reports Qts for Butterworth too, and a model with only a Qts reports Vas for Bessel.

Those rows also stop at the message, although the message tells the user to supply something. I let the test carry on: it types whichever of Qts 0.35 and Vas 50 the row left out, plus fs 30 for B4, and clicks the same button again. No further box may come up, and the volume must be the one the alignment stands for. In the row with nothing typed, the present lines end with an unchanged volume, while the new lines go on to 29.04347255 L for Bessel.

The expected volumes go into a new column, aligned, so that each row states its own result. Bessel gives 29.04347255 L and Butterworth 16.22557776 L, from the closed-box formula with targets 0.5774 and 0.7071. B4 gives 50·(0.35/0.4)^2.87, about 34.0826313 L. The row comment says that B4 needs fₛ as well, which is why only that row types it. I take this to mean that the two closed alignments go through without an fₛ, and the rows now depend on it.

One timing detail needs handling. ModalAnswerer removes an answer from its queue before it presses the button, so done() can be true slightly before the box has closed. This is harmless when the test only reads values afterwards, but typing into a page behind a modal box would be unreliable. I wait until there is no active modal widget before I type the missing values. The message boxes probably block until they are answered, so the wait should normally end at once.

What the tests should pin down is therefore this: a refusal shows its one message and leaves the compared state as it was, equality with the Butterworth limit counts as a refusal, and a refusal for a missing value ends as soon as the value is there. I leave out a Qts just below a limit, because the volume grows very large there and would probably run into the range of the volume box, which is a separate question. All of this concerns the tests alone, so the page itself behaves as before.

@@ -51,6 +51,7 @@
     void b4Alignment();
     void refusedAlignments_data();
     void refusedAlignments();
+    void refusalKeepsReachedAlignment();
     void driverValuesNotSet_data();
     void driverValuesNotSet();
 
@@ -60,6 +61,9 @@
     // Moves the type combo to a list position by key presses; a position is not the stored type
     // number (position 4 stores type 2, see selectorMaps).
     void chooseType(int position);
+    // What the current model holds and the page shows of its box, as texts. Taken before a refused
+    // alignment and after it, the two lists must be equal.
+    QStringList boxState() const;
     // Looks the current model up again on every call, so it follows later changes of the current
     // index; it needs a built page with at least one model.
     const BoxModel &model() const { return probe(page).models().at(probe(page).currentIndex()); }
@@ -114,6 +118,24 @@
     // Goes through the combo's keys rather than setting the index directly, so the page reacts as
     // it would to a user's choice.
     chooseWithKeys(probe(page).encTypeCombo(), position);
+}
+
+QStringList TestEnclosureType::boxState() const
+{
+    const EnclosurePageProbe p = probe(page);
+    return {
+        model().name,
+        // Seventeen digits tell any two doubles apart, so a volume replaced by its rounded value
+        // shows here although the spin's text stays the same.
+        QString::number(model().volumeL, 'g', 17),
+        QString::number(model().fb, 'g', 17),
+        p.modelList()->item(p.currentIndex())->text(),
+        p.boxVolumeSpin()->text(),
+        p.ventFbSpin()->text(),
+        p.fcValue()->text(),
+        p.qtcValue()->text(),
+        p.closedQtcHint()->text(),
+    };
 }
 
 void TestEnclosureType::selectorMaps_data()
@@ -542,6 +564,9 @@
                                          << "Requires Qts < 0.5774 (current Qts = 0.577).";
     QTest::newRow("butterworth") << "Butterworth" << 0.75 << "Butterworth alignment"
                                  << "Requires Qts < 0.7071 (current Qts = 0.750).";
+    // At the bound itself the volume formula would divide by zero, so equality is refused here too.
+    QTest::newRow("butterworth at its bound") << "Butterworth" << 0.7071 << "Butterworth alignment"
+                                              << "Requires Qts < 0.7071 (current Qts = 0.707).";
     // B4 is refused above its range with a different message form, which names no current Qts.
     QTest::newRow("b4") << "B4" << 0.61 << "B4 vented alignment"
                         << "B4 alignment requires Qts in approximately 0.2–0.5 range.";
@@ -566,6 +591,7 @@
     }
     // A copy, so the values after the refusal are compared with the state before the click.
     const BoxModel before = model();
+    const QStringList state = boxState();
     ModalAnswerer answerer;
     answerer.click(QStringLiteral("OK"));
     QTest::mouseClick(b, Qt::LeftButton);
@@ -579,6 +605,35 @@
     QCOMPARE(model().volumeL, before.volumeL);
     QCOMPARE(model().fb, before.fb);
     QCOMPARE(probe(page).boxVolumeSpin()->value(), before.volumeL);
+    // The name, the list item and the read-outs stay too.
+    QCOMPARE(boxState(), state);
+}
+
+void TestEnclosureType::refusalKeepsReachedAlignment()
+{
+    // Qts 0.58 lies between the two closed-box bounds: Butterworth takes it, Bessel refuses it.
+    QVERIFY(pageWithDriver(0.58));
+    {
+        ModalAnswerer none; // no box is expected
+        QTest::mouseClick(probe(page).butterworthButton(), Qt::LeftButton);
+        QCOMPARE(none.unexpected, 0);
+    }
+    // Vb = 50 / ((0.7071/0.58)² − 1), which the spin shows with two decimals.
+    const double reached = model().volumeL;
+    QCOMPARE_REL(reached, 102.81776297, 1e-8);
+    QCOMPARE(probe(page).boxVolumeSpin()->value(), 102.82);
+    QCOMPARE(probe(page).qtcValue()->text(), QStringLiteral("0.707"));
+    const QStringList state = boxState();
+
+    ModalAnswerer answerer;
+    answerer.click(QStringLiteral("OK"));
+    QTest::mouseClick(probe(page).besselButton(), Qt::LeftButton);
+    QTRY_VERIFY(answerer.done());
+    QCOMPARE(answerer.seen.size(), 1);
+    QCOMPARE(answerer.seen[0].text, QStringLiteral("Requires Qts < 0.5774 (current Qts = 0.580)."));
+    // The Butterworth box stands, with its exact volume and not the rounded one of the spin.
+    QCOMPARE(model().volumeL, reached);
+    QCOMPARE(boxState(), state);
 }
 
 void TestEnclosureType::driverValuesNotSet_data()
@@ -588,31 +643,44 @@
     QTest::addColumn<QString>("button");
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("hint"); // of the sealed model; empty: hidden
+    // The volume the same button gives once the missing values are typed (Qts 0.35, Vas 50 L and,
+    // for B4, fs 30 Hz).
+    QTest::addColumn<double>("aligned");
 
     // A manual model: every driver box at its placeholder minimum until typed.
     QTest::newRow("nothing typed") << ""
                                    << ""
                                    << "Bessel"
                                    << "No Qts is set for this model."
-                                   << "Closed Qtc 0.707: –";
+                                   << "Closed Qtc 0.707: –" << 29.04347255;
+    QTest::newRow("nothing typed, butterworth") << ""
+                                                << ""
+                                                << "Butterworth"
+                                                << "No Qts is set for this model."
+                                                << "Closed Qtc 0.707: –" << 16.22557776;
     QTest::newRow("Qts only") << "0.35"
                               << ""
                               << "Butterworth"
                               << "No Vas is set for this model."
-                              << "Closed Qtc 0.707: –";
+                              << "Closed Qtc 0.707: –" << 16.22557776;
+    QTest::newRow("Qts only, bessel") << "0.35"
+                                      << ""
+                                      << "Bessel"
+                                      << "No Vas is set for this model."
+                                      << "Closed Qtc 0.707: –" << 29.04347255;
     // Missing values are reported with Qts checked before Vas, and the hint stays visible with "–"
     // in place of a volume until both are set.
     QTest::newRow("Vas only") << ""
                               << "50"
                               << "Bessel"
                               << "No Qts is set for this model."
-                              << "Closed Qtc 0.707: –";
-    // 50 / ((0.707/0.35)² − 1) = 16.23 L; B4 needs fₛ as well.
+                              << "Closed Qtc 0.707: –" << 29.04347255;
+    // 50 / ((0.707/0.35)² − 1) = 16.23 L; B4 needs fₛ as well and gives 50·(0.35/0.4)^2.87 L.
     QTest::newRow("b4 without fs") << "0.35"
                                    << "50"
                                    << "B4"
                                    << "No fₛ is set for this model."
-                                   << "Closed Qtc 0.707: 16.2 L";
+                                   << "Closed Qtc 0.707: 16.2 L" << 34.0826313;
 }
 
 void TestEnclosureType::driverValuesNotSet()
@@ -622,6 +690,7 @@
     QFETCH(QString, button);
     QFETCH(QString, text);
     QFETCH(QString, hint);
+    QFETCH(double, aligned);
 
     page = fixture->build();
     QVERIFY(page);
@@ -655,6 +724,7 @@
     // Taken after any type change, so only the alignment refusal itself is checked for leaving the
     // volume alone.
     const double volume = model().volumeL;
+    const QStringList state = boxState();
     ModalAnswerer answerer(page);
     answerer.click(QStringLiteral("OK"));
     QTest::mouseClick(b, Qt::LeftButton);
@@ -662,6 +732,21 @@
     QCOMPARE(answerer.seen.size(), 1);
     QCOMPARE(answerer.seen[0].text, text);
     QCOMPARE(model().volumeL, volume);
+    QCOMPARE(boxState(), state);
+
+    // With the missing values typed, the same button aligns the box and asks nothing more. The
+    // message has to be gone first, as it would keep the keys from the page.
+    QTRY_VERIFY(!QApplication::activeModalWidget());
+    if (qts.isEmpty())
+        typeInto(probe(page).qtsSpin(), QStringLiteral("0.35"));
+    if (vas.isEmpty())
+        typeInto(probe(page).vasSpin(), QStringLiteral("50"));
+    if (button == QLatin1String("B4"))
+        typeInto(probe(page).fsSpin(), QStringLiteral("30"));
+    QTest::mouseClick(b, Qt::LeftButton);
+    QCOMPARE(answerer.unexpected, 0);
+    QCOMPARE_REL(model().volumeL, aligned, 1e-8);
+    QCOMPARE(probe(page).boxVolumeSpin()->value(), std::round(aligned * 100) / 100);
 }
 
 QTEST_MAIN(TestEnclosureType)
